The loopback helpers for the benchmarks ignore failures when they set up their sockets. If the receiver cannot bind its port, or the probe for a free port gets no socket, the run carries on and ends with a count of zero datagrams or a port number of 0. That looks like a measurement. A failed setup call, or a real error while waiting for or reading datagrams, should stop the benchmark with a failing exit status and a stderr message saying which part failed, in which call and why. Results already printed must not be lost, and ordinary runs should count as they do today.

These helpers exist so that the benchmark can compare the library with a plain receiver, and the quantity compared is a count of datagrams. A count is only worth something if the sockets behind it work. At present FreeDatagramPort, PacedDatagramSender::Send and the PlainDatagramReceiver constructor all call socket and then bind or connect without looking at the result. A failure in any of them therefore turns into a number that looks like heavy loss.

The most likely case is a bind that fails in the receiver. FreeDatagramPort binds a probe to port 0, reads the chosen port back and closes the probe, so another process can take that port before the receiver binds it. The header is honest about this, since it only promises a port that nothing was bound to at the time of the call. The window is small, but when it is hit the present code says nothing.

Take that case with concrete values. The receiver's bind fails with EADDRINUSE, and the constructor returns normally with an unbound socket in m_socket. In ReceiveAll, poll times out after its 1 ms each time, and in Drain recv fails at once, so the loop condition is false and Drain returns 0. Once the sender has finished, the result is 0 received, exactly as if every datagram had been dropped. With the new behaviour the constructor does not return: stderr gets "loopback datagrams: receiver: bind: Address already in use" and the process exits with EXIT_FAILURE.

The second example is a process that has run out of file descriptors when it calls FreeDatagramPort. Today socket returns -1, bind and getsockname both fail on that descriptor, and address still holds the port it was initialised with, so the function returns 0. The caller then goes on with 0 as if it were a usable port. With the check in place the message is "loopback datagrams: port probe: socket: Too many open files", and no port number is handed out at all.

The obvious C++ answer is to throw std::system_error, and for the receiver's constructor or FreeDatagramPort it would work well. It does not work for the sender, because Send runs on a thread of its own and an exception leaving it ends in std::terminate rather than in the caller. Send also takes the port and creates the socket itself, and its signature is declared in the header, so I cannot open the socket earlier on the constructing thread and pass it in without changing the class. I prefer one rule that holds on both threads, so a single helper, StopBenchmark, reports the failure and ends the process.

How the process ends needs some care. std::exit would run the destructors of static objects on the sender's thread while the main thread may still be polling, which invites a second, confusing failure. std::_Exit avoids that but does not promise to flush stdio buffers, so lines printed earlier could be lost when stdout goes to a file. I therefore flush stdout explicitly before writing the message. The helper also copies errno first, because the flush may change it.

The message names the part as well as the call. bind is used both by the port probe and by the receiver, and "bind: Address already in use" alone would not tell the two apart. Passing a short user string such as "port probe", "sender" or "receiver" costs one argument and settles the question. I leave the port number out, because ReceiveAll and Drain do not have it and it is normally a random port that means little to the reader.

Since socket is opened in three places and bind is called in two, I put the checked versions into OpenSocket and BindLoopback beside the existing Loopback function. That keeps each check in one place and makes the probe and the receiver shorter. getsockname and connect each have one call site, so they are checked where they stand.

The receive path needs a finer distinction than the setup calls, because there a failing call is often normal. In Drain, recv with MSG_DONTWAIT is supposed to fail when the queue is empty, so EAGAIN and EWOULDBLOCK still end the loop and return the count. EINTR only means that a signal arrived, so the loop tries again. Any other error stops the benchmark. At present all of these end the loop in the same way, and a broken socket cannot be told from an empty queue.

One detail in Drain is easy to get wrong. recv returns 0 for an empty datagram, and in that case errno is stale and must not be consulted. The present loop stops at such a datagram without counting it, and I keep that by testing for a length of 0 before any test of errno. The sender's datagrams are kDatagramSize bytes, which is 100, so this does not arise in a benchmark run, but an old errno value should not be able to stop one. For poll the rule is simpler: a negative result with EINTR falls through to the next pass of the loop, and any other negative result is fatal.

I deliberately leave individual sends out of this. The header defines Sent as the number of datagrams the system accepted, so a send that the system turns down already has a place in the results. Treating it as fatal would end fast runs in which an occasional refusal is part of what is being measured. Setup failures have no such place, and that is why they are the ones that must be reported.

A test should pin down both sides. Binding one PlainDatagramReceiver to a port and constructing a second on the same port, in a child process, should give a failing exit status and a stderr line that contains "receiver: bind". Text printed to stdout before the failure should still come out when stdout is redirected to a file. On the ordinary path, a slow paced sender with a small count should give a received count equal to Sent, because the working calls and the counting of non-empty datagrams behave as before.

@@ -1,7 +1,11 @@
 #include "bench/LoopbackDatagrams.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,16 +25,42 @@
     return address;
 }
 
+// Reports the system call that just failed, and for which part of the benchmark, then ends the
+// process: going on would give a count of datagrams that measures nothing. The sender calls this
+// from its own thread, where an exception could not reach the caller, and _Exit keeps static
+// objects from being destroyed while the other thread still runs.
+[[noreturn]] void StopBenchmark(const char* user, const char* call) {
+    const int error = errno;
+    // _Exit need not flush, and the results printed so far are still good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "loopback datagrams: %s: %s: %s\n", user, call, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+int OpenSocket(const char* user) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        StopBenchmark(user, "socket");
+    return s;
+}
+
+void BindLoopback(int s, unsigned short port, const char* user) {
+    const sockaddr_in local = Loopback(port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        StopBenchmark(user, "bind");
+}
+
 } // namespace
 
 // Binding to port 0 lets the system pick an unused port; getsockname reads it back before the
 // probe socket is closed.
 unsigned short FreeDatagramPort() {
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = Loopback(0);
+    const int probe = OpenSocket("port probe");
+    BindLoopback(probe, 0, "port probe");
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        StopBenchmark("port probe", "getsockname");
     close(probe);
     return ntohs(address.sin_port);
 }
@@ -47,9 +77,10 @@
 }
 
 void PacedDatagramSender::Send(unsigned short port, long rate, size_t count) {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const int s = OpenSocket("sender");
     const sockaddr_in peer = Loopback(port);
-    connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        StopBenchmark("sender", "connect");
     char datagram[kDatagramSize];
     for (size_t index = 0; index < sizeof datagram; ++index)
         datagram[index] = static_cast<char>('0' + index % 64);
@@ -78,9 +109,8 @@
 }
 
 PlainDatagramReceiver::PlainDatagramReceiver(unsigned short port)
-    : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {
-    const sockaddr_in local = Loopback(port);
-    bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    : m_socket(OpenSocket("receiver")) {
+    BindLoopback(m_socket, port, "receiver");
 }
 
 PlainDatagramReceiver::~PlainDatagramReceiver() {
@@ -98,15 +128,26 @@
         pollfd readable{m_socket, POLLIN, 0};
         // The 1 ms timeout makes the loop recheck the flag at least once a millisecond, even when
         // no data arrives.
-        poll(&readable, 1, 1);
+        // A signal may cut the wait short, which only makes the recheck come sooner.
+        if (poll(&readable, 1, 1) < 0 && errno != EINTR)
+            StopBenchmark("receiver", "poll");
     }
 }
 
 size_t PlainDatagramReceiver::Drain() {
     size_t received = 0;
     char datagram[65536];
-    // MSG_DONTWAIT makes recv fail instead of block once the queue is empty, which ends the loop.
-    while (recv(m_socket, datagram, sizeof datagram, MSG_DONTWAIT) > 0)
-        ++received;
-    return received;
+    for (;;) {
+        const ssize_t length = recv(m_socket, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (length > 0) {
+            ++received;
+            continue;
+        }
+        // MSG_DONTWAIT makes recv fail with EAGAIN or EWOULDBLOCK instead of block once the queue
+        // is empty, which ends the loop. An empty datagram ends it too, and leaves errno unset.
+        if (length == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return received;
+        if (errno != EINTR)
+            StopBenchmark("receiver", "recv");
+    }
 }
